The guitar tests check the string's motion, the equalizer and the rainbows, but not that plucking a string sets the other two off. If a string stopped doing so, the guitar would look lifeless when played and these tests would still pass.

Please cover that link. A string plucked by a finger should make the equalizer jump and start the rainbow. A pluck by code should do the same. A second pluck by code while the rainbow is still flowing should make the equalizer jump again and leave the rainbow running from where it was.

The comment at the top of the file names the automatic pluck, the equalizer's ten steps and the rainbows' head and tail as separate subjects, and the GuitarString fixture reflects that separation. Its fields are key, body and view, so it has nothing through which a test could look at an equalizer bar or a rainbow line. Yet GuitarStringInputView has the references m_GuitarEqualizer and m_GuitarRainbow, and its header promises that every pluck makes the equalizer jump and sends the rainbows flowing. That promise is what I want to pin down.

The gap matters because both references may be absent. A view that simply ignored them would raise no error, and a check such as the body's magnitude being below 0.02 would still hold. The string would spring back correctly while the rest of the guitar stayed still. Tests that call Play directly on either component cannot catch this, because they go around the string.

I prefer to put the effects in a helper, AddEffects, that a test calls, and not in SetUp. The header says that each effect may be absent, so a string without them is a legitimate arrangement, and the existing string tests should go on running it. Using real components is also better than inventing recording stand-ins: the view's references are typed to the concrete GuitarEqualizer and GuitarRainbow, and Play is not virtual on either, so a derived recorder would not be called.

One bar and one rainbow are enough. The bar has five states at heights 0 to 4, so its local y is the number of its state. I give it a single falling curve, from 1 to 0. With only one curve, the shuffle on each Play has nothing to change, so no random seed is needed. The falling shape also matters: at step 0 the curve gives 1, and 1 * 4 is state 4, while at step 9 it gives about 0.1, and 0.4 falls to state 0. The bar therefore jumps to the top on a pluck and is back at the bottom when its walk ends, which makes a second jump visible. A flat curve at 1 would leave the bar at 4 and hide a missing restart.

For the finger, I press at the origin, step one frame, lift, and step two more. Before the press the bar must be at 0 and the rainbow idle; afterwards the bar must be at 4 and the rainbow playing. Checking after the whole gesture keeps the test about the pluck, not about the exact frame within it that triggers the effects. Three frames of 0.02 s make 0.06 s, which is still inside the first step, because the equalizer's defaults spread ten steps over one second.

For code, key->Press(false) should leave IsPlaying true at once, and two frames later the bar should be at 4. After another 58 frames, 1.2 s in total, the bar should be at 0 while the rainbow still flows, since its head alone takes 2 s by default. That is the right moment for a second pluck, because the two effects must then respond differently: the equalizer restarts, and the rainbow ignores Play while it is playing.

To tell a rainbow that carries on from one that starts again, IsPlaying is not enough, as it would be true in both cases. The line's positionCount does separate them. The path runs from x = 0 to x = 4 with 0.1 between points, so after 1.2 s of a 2 s fill the line holds roughly 24 points. A restart would leave only a point or two after two frames, while a line that carries on has at least as many as before. I first require more than 10 points, so that the comparison cannot pass on an empty line.

The effects' own object has to stay inactive until its fields are filled, so that neither component starts empty, and one frame is stepped afterwards so that the bar can take its first state. The views' references are plain public fields, so they can be set after the string has started; the view probably reads them at each press. The comment at the top should also mention what a pluck sets off, since it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // The guitar on a stepped clock: a string pulled by a finger within its radius and springing back,
-// the automatic pluck, the equalizer's ten steps, the rainbows' head and tail, the skins and the
-// acoustic guitar's slide.
+// the automatic pluck, what a pluck sets off, the equalizer's ten steps, the rainbows' head and
+// tail, the skins and the acoustic guitar's slide.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +51,30 @@
         key->gameObject()->SetActive(true);
         StepFrames(1, FRAME);
     }
+    // Gives the string an equalizer of one bar and a single rainbow. Only the tests that need them
+    // call this, so the others run a string that has neither.
+    void AddEffects() {
+        auto* go = Engine::GameObject::Create("Effects");
+        go->SetActive(false);
+        bar = Engine::GameObject::Create("Bar", go->transform())->transform();
+        GuitarEqualizer::EqualizerControl control{.Control = bar};
+        for (int k = 0; k < 5; ++k) control.States.push_back({0, static_cast<float>(k)});
+        auto* equalizer = go->AddComponent<GuitarEqualizer>();
+        equalizer->m_Controls.push_back(control);
+        // Falling, so the bar jumps to height 4 on a pluck and is back at 0 when its walk ends.
+        equalizer->m_Curves.push_back(Engine::AnimationCurve::Linear(0, 1, 1, 0));
+        auto* creator = Engine::GameObject::Create("Path")->AddComponent<CurveEditor::PathCreator>();
+        creator->path.points = {{0, 0}, {1, 0}, {3, 0}, {4, 0}};
+        GuitarRainbow::Rainbow r;
+        r.m_PathCreator = creator;
+        r.m_LineRenderer = Engine::GameObject::Create("Line")->AddComponent<Engine::LineRenderer>();
+        rainbow = go->AddComponent<GuitarRainbow>();
+        rainbow->m_Rainbows.push_back(std::move(r));
+        view->m_GuitarEqualizer = equalizer;
+        view->m_GuitarRainbow = rainbow;
+        go->SetActive(true);
+        StepFrames(1, FRAME);
+    }
     Vector2 BodyAt() const {
         const auto p = body->transform()->position();
         return {p.x, p.y};
@@ -58,6 +82,8 @@
     NoteInput* key = nullptr;
     Engine::SpringJoint2D* body = nullptr;
     GuitarStringInputView* view = nullptr;
+    Engine::Transform* bar = nullptr;  // this and the rainbow are set by AddEffects
+    GuitarRainbow* rainbow = nullptr;
 };
 
 TEST_F(GuitarString, FollowsTheFingerWithinItsRadiusAndSpringsBackWhenLetGo) {
@@ -112,6 +138,36 @@
     EXPECT_NEAR(BodyAt().y, 1, 1e-5f);
     StepFrames(150, FRAME);
     EXPECT_LT(BodyAt().Magnitude(), 0.02f);
+}
+
+TEST_F(GuitarString, AFingersPluckSetsOffTheEqualizerAndTheRainbow) {
+    AddEffects();
+    EXPECT_NEAR(bar->localPosition().y, 0, 1e-3f);
+    EXPECT_FALSE(rainbow->IsPlaying());
+    Engine::Input::QueuePointerDown(0, ScreenOf(key));
+    StepFrames(1, FRAME);
+    Engine::Input::QueuePointerUp(0, ScreenOf(key));
+    // 0.06 s since the finger landed: still the equalizer's first step.
+    StepFrames(2, FRAME);
+    EXPECT_NEAR(bar->localPosition().y, 4, 1e-3f);
+    EXPECT_TRUE(rainbow->IsPlaying());
+}
+
+TEST_F(GuitarString, APluckByCodeSetsThemOffAndTheNextRestartsTheEqualizerAlone) {
+    AddEffects();
+    key->Press(false);
+    EXPECT_TRUE(rainbow->IsPlaying());
+    StepFrames(2, FRAME);
+    EXPECT_NEAR(bar->localPosition().y, 4, 1e-3f);
+    // 1.2 s in all: the bar has walked down, the rainbow's head is still on its way.
+    StepFrames(58, FRAME);
+    EXPECT_NEAR(bar->localPosition().y, 0, 1e-3f);
+    const int drawn = rainbow->m_Rainbows[0].LineRenderer()->positionCount();
+    ASSERT_GT(drawn, 10);
+    key->Press(false);
+    StepFrames(2, FRAME);
+    EXPECT_NEAR(bar->localPosition().y, 4, 1e-3f) << "the equalizer jumps again";
+    EXPECT_GE(rainbow->m_Rainbows[0].LineRenderer()->positionCount(), drawn) << "the rainbow flows on";
 }
 
 TEST_F(GuitarString, ShowsItsHighlightForTheLesson) {
